The scripted file behind the read and write tests always answers the same way: every other call is interrupted, and the others move at most seven bytes. So no test shows what happens after several interruptions in a row, when a call stops exactly at the end of a vectored piece, or when one call moves everything. Failures are tried only at the fourth call, and nobody checks what a failed write leaves in the file. Please cover these cases for the plain, positioned and vectored forms, and check that each call continues where the previous one stopped. Keep the existing checks.

The scripted file has one fixed behaviour. In `begin`, the test `m_calls % 2 == 1` interrupts the odd calls, and `kPerCall` limits the others to 7 bytes. The tests of the read and write loops that use it therefore see a single rhythm: one `EINTR`, one short move, one `EINTR`, one short move. The code under test exists to survive arbitrary rhythms, so one sample is thin evidence.

The vectored form shows the gap most clearly. Its pieces have the lengths 0, 3, 10, 0, 25 and 1, so they end at bytes 3, 13, 38 and 39. With 7 bytes per call, the calls stop at 7, 14, 21, 28, 35, 42 and so on. None of these stops is a piece end. The case where a short write finishes one piece exactly and the next call must begin with another piece, possibly an empty one, never happens today. That is exactly where the bookkeeping of starts and lengths is easiest to get wrong.

The interruptions have the same weakness. A read loop that retries an interrupted call once and then gives up would pass today, because two interruptions never come in a row in the scripted file. A transfer with no interruption, or one completed by a single call, is never tried either, although it is the ordinary case on a healthy disk.

The failure tests pick one moment, `failFrom(4, error)`. By then call 2 has moved 7 bytes and calls 1 and 3 were interrupted. A failure on the very first call or on the last one is not tried. The write test also starts from an empty file and checks the return value, `errno` and the call count, but not the file's contents, so misplaced bytes before a failure would go unnoticed.

I want the rhythm to be data rather than constants. A small `Script` holds the byte limit per call and the number of interruptions before each call that goes through. Its defaults are 7 and 1, the present behaviour. The condition in `begin` becomes `calls() % (m_script.interruptions + 1) != 0`. With one interruption it still picks the odd calls. With none, the remainder is always 0 and nothing is interrupted. With three, calls 1 to 3 are interrupted and call 4 goes through.

The tests then sweep instead of sampling. For a transfer of 100 bytes I take every limit from 1 to 100, each with 0, 1 and 3 interruptions, which makes 300 scripts per form. A limit of 3 stops calls at bytes 3 and 39, a limit of 13 stops one at 13, and a limit of 19 stops one at 38, so every listed piece end is met. A limit of 100 completes the transfer in one call. The old combination of 7 and 1 is one of the 300, so the existing write and read checks survive inside the sweep.

I considered random limits and decided against them. The range is small enough to cover completely, everything runs in memory, and a failure should name its script. The trace text therefore carries the form, the limit and the number of interruptions. I also considered adding a few hand-picked limits such as 3 and 13, but that ties the test to the current piece lengths and silently loses its value when someone changes them.

The final bytes do not tell everything about the calls, so the scripted file also keeps a log. Each entry holds the descriptor, the offset, the bytes asked for and the bytes moved. `calls()` becomes the length of that log and still returns an `int`. An interrupted or failing call keeps a `moved` of 0, so the next call is expected at the same place.

`expectCallsGoOn` walks through the log. The descriptor must be 3, the one the forms pass. A positioned transfer must ask at its start plus the bytes already moved, while a plain or vectored one must pass -1, which is how `SystemIo` marks the descriptor's position. The amount asked must not exceed what is left. I use `EXPECT_LE` there and not equality, because asking for more would run past the caller's buffer, whereas nothing in `fileio.h` promises that each call asks for the whole remainder.

The call count generalises too. Today the write test expects twice the rounded-up quotient of the size and 7. `callsFor` computes the same with the script's values: for 100 bytes at 7 per call with one interruption it gives 30, as now. With a limit of 13 and three interruptions it gives 4 times 8, which is 32. I also apply it to the read of 50 bytes, which has no count check today except in its failure case.

For failures I keep the default script and move the failing call from 1 to the last call the transfer needs: 30 for the writes and 16 for the 50-byte reads. The bytes moved before failing call `call` are `(call - 1) / 2 * 7` under that script. Take the plain write with `ENOSPC` at call 4. Today the test sees false, `ENOSPC` and 4 calls. With the new checks, the file starts as `0123456789` with its position at 4, and must end as `0123abcdefg` with the position at 11. The positioned write must leave `01abcdefg9`, with the position still at 4.

The edges of that formula need care. At call 1 nothing has moved, so the file must be untouched. At call 30, 98 bytes have moved and only the last two are missing. When the moved bytes reach beyond the original ten, `before.mid(...)` is empty and the expected value ends with the new bytes. An error of 0 stands for a device that takes nothing, and it must still give `EIO` whichever call it happens on.

Reading past the end keeps its own case in the sweep. It asks for 200 bytes and must get 96 or 98, depending on the start, and I add a check of the position afterwards. I do not check the number of calls there, because only the result at the end of the file is promised. The log check still applies, since the offsets and amounts of the final calls must be right as well.

All of these expectations rest on what `fileio.h` promises: an interrupted call is made again, a short one goes on where it stopped, and an error or an idle device ends the transfer. The implementation probably meets them already, because it handles the present rhythm, but the sweep still has to be run against it. The pipe test with real signals does not need to change: it covers the system's own calls, while the scripted file covers the combinations that a pipe cannot be made to produce on demand.

@@ -45,14 +45,27 @@
     struct sigaction m_old {};
 };
 
-// A file in memory behind the system calls (platform::setSystemIo): every other call is
-// interrupted by a signal before it moves anything, and the others move at most kPerCall
-// bytes, as a pipe, a socket or a full disk does.
+// How a ScriptedFile answers: a call that goes through moves at most perCall bytes, and
+// before each such call come this many interrupted ones in a row.
+struct Script {
+    qint64 perCall = 7;
+    int interruptions = 1;
+};
+
+// A file in memory behind the system calls (platform::setSystemIo): as its script says, calls
+// are interrupted by a signal before they move anything, or move only some of the bytes, as a
+// pipe, a socket or a full disk does. It keeps a log of the calls.
 class ScriptedFile {
 public:
-    static constexpr qint64 kPerCall = 7;
-
-    explicit ScriptedFile(QByteArray bytes = {}) : m_bytes(std::move(bytes))
+    struct Call {
+        int fd;
+        qint64 asked;
+        qint64 at;      // -1: at the descriptor's position
+        qint64 moved;   // 0 for an interrupted or failed call
+    };
+
+    explicit ScriptedFile(QByteArray bytes, Script script = {})
+        : m_bytes(std::move(bytes)), m_script(script)
     {
         s_file = this;
         platform::setSystemIo(&kIo);
@@ -68,7 +81,8 @@
     const QByteArray& bytes() const { return m_bytes; }
     qint64 position() const { return m_position; }
     void setPosition(qint64 at) { m_position = at; }
-    int calls() const { return m_calls; }
+    const std::vector<Call>& log() const { return m_log; }
+    int calls() const { return int(m_log.size()); }
     // From the call of this number (from 1) on, every call fails with error; 0 moves nothing.
     void failFrom(int call, int error)
     {
@@ -78,40 +92,46 @@
 
 private:
     // The call's answer before it moves anything: -1 (errno set), 0 (nothing moved), or 1.
-    int begin()
-    {
-        ++m_calls;
-        if (m_failFrom > 0 && m_calls >= m_failFrom) {
+    int begin(int fd, qint64 asked, qint64 at)
+    {
+        m_log.push_back({fd, asked, at, 0});
+        if (m_failFrom > 0 && calls() >= m_failFrom) {
             errno = m_error;
             return m_error == 0 ? 0 : -1;
         }
-        if (m_calls % 2 == 1) {
+        if (calls() % (m_script.interruptions + 1) != 0) {
             errno = EINTR;
             return -1;
         }
         return 1;
     }
-    static ssize_t read(int, char* buffer, size_t n, off_t at)
+    static ssize_t read(int fd, char* buffer, size_t n, off_t at)
     {
         ScriptedFile& f = *s_file;
-        if (const int r = f.begin(); r <= 0)
+        if (const int r = f.begin(fd, qint64(n), at); r <= 0)
             return r;
+        const qint64 perCall = f.m_script.perCall;
         const qint64 from = at < 0 ? f.m_position : at;
-        const qint64 take = std::max<qint64>(0, std::min({qint64(n), kPerCall, f.m_bytes.size() - from}));
+        const qint64 take = std::max<qint64>(0, std::min({qint64(n), perCall, f.m_bytes.size() - from}));
         std::memcpy(buffer, f.m_bytes.constData() + from, static_cast<size_t>(take));
         if (at < 0)
             f.m_position += take;
+        f.m_log.back().moved = take;
         return take;
     }
-    static ssize_t write(int, const iovec* pieces, int count, off_t at)
+    static ssize_t write(int fd, const iovec* pieces, int count, off_t at)
     {
         ScriptedFile& f = *s_file;
-        if (const int r = f.begin(); r <= 0)
+        qint64 asked = 0;
+        for (int i = 0; i < count; ++i)
+            asked += qint64(pieces[i].iov_len);
+        if (const int r = f.begin(fd, asked, at); r <= 0)
             return r;
+        const qint64 perCall = f.m_script.perCall;
         qint64 to = at < 0 ? f.m_position : at;
         qint64 moved = 0;
-        for (int i = 0; i < count && moved < kPerCall; ++i) {
-            const qint64 take = std::min<qint64>(qint64(pieces[i].iov_len), kPerCall - moved);
+        for (int i = 0; i < count && moved < perCall; ++i) {
+            const qint64 take = std::min<qint64>(qint64(pieces[i].iov_len), perCall - moved);
             if (f.m_bytes.size() < to + take)
                 f.m_bytes.resize(to + take, '\0');
             std::memcpy(f.m_bytes.data() + to, pieces[i].iov_base, static_cast<size_t>(take));
@@ -120,14 +140,16 @@
         }
         if (at < 0)
             f.m_position = to;
+        f.m_log.back().moved = moved;
         return moved;
     }
 
     static inline ScriptedFile* s_file = nullptr;
     static constexpr platform::SystemIo kIo{read, write};
     QByteArray m_bytes;
+    Script m_script;
     qint64 m_position = 0;
-    int m_calls = 0;
+    std::vector<Call> m_log;
     int m_failFrom = 0;
     int m_error = 0;
 };
@@ -153,7 +175,8 @@
     {"positioned", [](const QByteArray& b) { return platform::writeAllAt(3, b.constData(), b.size(), 2); }, 2},
     {"vectored",
      [](const QByteArray& b) {
-         // Pieces of uneven lengths, empty ones among them, the first one empty too.
+         // Pieces of uneven lengths, empty ones among them, the first one empty too. They end
+         // at bytes 3, 13, 38 and 39, where some of the scripts stop a call.
          std::vector<iovec> pieces;
          qsizetype at = 0;
          for (const qsizetype length : {0, 3, 10, 0, 25, 1}) {
@@ -166,37 +189,90 @@
      4},
 };
 
+// The scripts a transfer of size bytes is tried with: from one byte a call to all of them in
+// one, each with no interruption, one, and several in a row.
+std::vector<Script> scriptsFor(qint64 size)
+{
+    std::vector<Script> scripts;
+    for (const int interruptions : {0, 1, 3}) {
+        for (qint64 perCall = 1; perCall <= size; ++perCall)
+            scripts.push_back({perCall, interruptions});
+    }
+    return scripts;
+}
+
+// The calls it takes to move size bytes under the script, the interrupted ones included.
+qint64 callsFor(const Script& script, qint64 size)
+{
+    return (script.interruptions + 1) * ((size + script.perCall - 1) / script.perCall);
+}
+
+std::string describe(const char* name, const Script& script)
+{
+    return std::string(name) + ", bytes a call: " + std::to_string(script.perCall)
+        + ", interruptions: " + std::to_string(script.interruptions);
+}
+
+// Each call of a transfer of size bytes went to the descriptor given (3), went on where the
+// one before it stopped, and asked for no more than was left. A start of 4 is the
+// descriptor's position, as in the forms.
+void expectCallsGoOn(const ScriptedFile& file, qint64 start, qint64 size)
+{
+    qint64 done = 0;
+    for (const ScriptedFile::Call& call : file.log()) {
+        EXPECT_EQ(call.fd, 3);
+        EXPECT_EQ(call.at, start == 4 ? -1 : start + done);
+        EXPECT_LE(call.asked, size - done);
+        done += call.moved;
+    }
+}
+
 } // namespace
 
-// Every other call is interrupted, the others move a few bytes each: each form writes every
+// However often calls are interrupted and wherever they stop, each form writes every
 // byte at its place, in order, and a plain or vectored write leaves the position after them.
 TEST(FileIo, WritesGoOnAfterInterruptedAndShortCalls)
 {
     const QByteArray bytes = letters(100);
     for (const WriteForm& form : kWriteForms) {
-        SCOPED_TRACE(form.name);
-        ScriptedFile file("0123456789");
-        file.setPosition(4);
-        EXPECT_TRUE(form.write(bytes));
-        EXPECT_EQ(file.bytes(), QByteArray("0123456789").left(form.start) + bytes);
-        EXPECT_EQ(file.position(), form.start == 4 ? 4 + bytes.size() : 4);
-        EXPECT_EQ(file.calls(), 2 * ((bytes.size() + ScriptedFile::kPerCall - 1) / ScriptedFile::kPerCall));
+        for (const Script& script : scriptsFor(bytes.size())) {
+            SCOPED_TRACE(describe(form.name, script));
+            ScriptedFile file("0123456789", script);
+            file.setPosition(4);
+            EXPECT_TRUE(form.write(bytes));
+            EXPECT_EQ(file.bytes(), QByteArray("0123456789").left(form.start) + bytes);
+            EXPECT_EQ(file.position(), form.start == 4 ? 4 + bytes.size() : 4);
+            EXPECT_EQ(file.calls(), callsFor(script, bytes.size()));
+            expectCallsGoOn(file, form.start, bytes.size());
+        }
     }
 }
 
 // A call that fails ends the write with its error; a device that takes nothing ends it too
-// (EIO) instead of being asked for ever.
+// (EIO) instead of being asked for ever. Whichever call it is, the bytes moved before it are
+// at their place and the rest of the file is as it was.
 TEST(FileIo, AWriteEndsAtAnErrorAndAtADeviceThatTakesNothing)
 {
+    const QByteArray before("0123456789");
+    const QByteArray bytes = letters(100);
+    const Script script{};
     for (const WriteForm& form : kWriteForms) {
         for (const int error : {ENOSPC, 0}) {
-            SCOPED_TRACE(std::string(form.name) + (error ? " failing" : " taking nothing"));
-            ScriptedFile file;
-            file.failFrom(4, error);
-            errno = 0;
-            EXPECT_FALSE(form.write(letters(100)));
-            EXPECT_EQ(errno, error ? error : EIO);
-            EXPECT_EQ(file.calls(), 4);
+            for (int call = 1; call <= callsFor(script, bytes.size()); ++call) {
+                SCOPED_TRACE(std::string(form.name) + (error ? " failing" : " taking nothing")
+                             + " at call " + std::to_string(call));
+                const qint64 moved = (call - 1) / (script.interruptions + 1) * script.perCall;
+                ScriptedFile file(before, script);
+                file.setPosition(4);
+                file.failFrom(call, error);
+                errno = 0;
+                EXPECT_FALSE(form.write(bytes));
+                EXPECT_EQ(errno, error ? error : EIO);
+                EXPECT_EQ(file.calls(), call);
+                EXPECT_EQ(file.bytes(),
+                          before.left(form.start) + bytes.left(moved) + before.mid(form.start + moved));
+                EXPECT_EQ(file.position(), form.start == 4 ? 4 + moved : 4);
+            }
         }
     }
 }
@@ -216,30 +292,38 @@
         {"positioned", [](char* to, qint64 n) { return platform::readFullAt(3, to, n, 2); }, 2},
     };
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        {
-            ScriptedFile file(bytes);
-            file.setPosition(4);
-            QByteArray got(50, '\0');
-            EXPECT_EQ(form.read(got.data(), got.size()), 50);
-            EXPECT_EQ(got, bytes.mid(form.start, 50));
-            EXPECT_EQ(file.position(), form.start == 4 ? 54 : 4);
-        }
-        {
-            ScriptedFile file(bytes);
-            file.setPosition(4);
-            QByteArray got(200, '\0');
-            EXPECT_EQ(form.read(got.data(), got.size()), bytes.size() - form.start);
-            EXPECT_EQ(got.left(bytes.size() - form.start), bytes.mid(form.start));
-        }
-        {
-            ScriptedFile file(bytes);
-            file.failFrom(4, EIO);
+        for (const Script& script : scriptsFor(bytes.size())) {
+            SCOPED_TRACE(describe(form.name, script));
+            {
+                ScriptedFile file(bytes, script);
+                file.setPosition(4);
+                QByteArray got(50, '\0');
+                EXPECT_EQ(form.read(got.data(), got.size()), 50);
+                EXPECT_EQ(got, bytes.mid(form.start, 50));
+                EXPECT_EQ(file.position(), form.start == 4 ? 54 : 4);
+                EXPECT_EQ(file.calls(), callsFor(script, got.size()));
+                expectCallsGoOn(file, form.start, got.size());
+            }
+            {
+                ScriptedFile file(bytes, script);
+                file.setPosition(4);
+                QByteArray got(200, '\0');
+                EXPECT_EQ(form.read(got.data(), got.size()), bytes.size() - form.start);
+                EXPECT_EQ(got.left(bytes.size() - form.start), bytes.mid(form.start));
+                EXPECT_EQ(file.position(), form.start == 4 ? bytes.size() : 4);
+                expectCallsGoOn(file, form.start, got.size());
+            }
+        }
+        const Script script{};
+        for (int call = 1; call <= callsFor(script, 50); ++call) {
+            SCOPED_TRACE(std::string(form.name) + " failing at call " + std::to_string(call));
+            ScriptedFile file(bytes, script);
+            file.failFrom(call, EIO);
             QByteArray got(50, '\0');
             errno = 0;
             EXPECT_EQ(form.read(got.data(), got.size()), -1);
             EXPECT_EQ(errno, EIO);
-            EXPECT_EQ(file.calls(), 4);
+            EXPECT_EQ(file.calls(), call);
         }
     }
 }
